When a clip or controller file cannot be read because the requested name has the wrong letter case, the log only repeats the plain read error. On a case-sensitive file system, asking for "popup" when the folder holds Popup.json looks like a missing asset. The logged error should also name the file that differs only in case, so the typo is obvious. The lookup should still fail.

ReadText joins Paths::AssetsDir() with the label, calls ReadFile, and on failure logs text.error() and returns false. That error describes one path that could not be read and says nothing about what else is in the folder. A wrong letter case is an easy mistake here, because clip and controller names are typed by hand in scenes, controllers and code. On a file system that ignores case the wrong spelling opens the right file, so the mistake only surfaces on a case-sensitive one, where it looks as if the asset was never added.

I want the failure line itself to carry the hint. Loading the differently cased file instead would hide the mistake and make one asset reachable under two names, so the lookup must keep failing. A second log line is also less attractive, because AnimationAssets promises that a missing file is logged once, and a test may well count lines. ReadText is the right place because it already has the label and the failed result, and its label parameter covers both animations/ and animations/controllers/. The folder scan runs only after a failed read, so successful loads do no extra directory work.

Suppose the label is animations/popup.json and the folder contains Popup.json on a case-sensitive file system. Today the log gets only the text from ReadFile. With the change, the same text is followed by "(the folder has Popup.json, which differs only in letter case)", and ReadText still returns false. For animations/Lost.json with no similar entry, the scan finds nothing and the logged line is exactly text.error(), as it is now. I print the whole file name rather than the bare asset name because the difference may be in the extension: for Popup.JSON the bare name would look identical to the requested one.

Several edge cases shape the scan. If the exact name is in the folder, the read failed for some other reason, such as permissions, and a hint about case would mislead, so the helper returns an empty string as soon as it meets that entry. Directory order is unspecified, so when both POPUP.json and Popup.json are candidates I keep the one that sorts first, which makes the message stable. A missing folder must not turn a logged failure into an exception, so both the iterator's constructor and its increment take a std::error_code; on an error the iterator becomes the end iterator and the loop stops. The comparison uses std::tolower on unsigned char values, which is safe for any byte and enough for ordinary ASCII names.

A test should point the assets folder at a temporary directory containing Popup.json, request "popup", and check for a null result and a single error line that mentions Popup.json. That test only makes sense on a case-sensitive file system, so it has to skip elsewhere. A second case should request a name with no near match and check that the hint is absent.

@@ -11,9 +11,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -36,10 +40,41 @@
     return library;
 }
 
+// The entry beside path whose name differs from path's only in letter case. Empty when there is
+// none, or when path itself is there and could not be read for another reason.
+std::string CaseVariantOf(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string variant;
+    std::error_code error;
+    // An error, such as a missing folder, makes the iterator the end one.
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) {
+            return {};
+        }
+        // Folders list in no fixed order, so of several variants the first by name is taken.
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            (variant.empty() || name < variant)) {
+            variant = name;
+        }
+    }
+    return variant;
+}
+
 bool ReadText(const std::string& label, std::string& out) {
-    Result<std::string> text = ReadFile(Paths::AssetsDir() / label, label);
+    const std::filesystem::path path = Paths::AssetsDir() / label;
+    Result<std::string> text = ReadFile(path, label);
     if (!text) {
-        Log::Error("{}", text.error());
+        const std::string variant = CaseVariantOf(path);
+        if (variant.empty()) {
+            Log::Error("{}", text.error());
+        } else {
+            Log::Error("{} (the folder has {}, which differs only in letter case)", text.error(), variant);
+        }
         return false;
     }
     out = std::move(text).value();
